When a README example fails, or one of the README's two checked tables disagrees with the program or the source tree, the failure gives no position in the README. For an example we see only its arguments, and for a table we see two whole sets to compare by eye. Failures should give the README line where the example starts or where the wrong table row stands, and should name any verb or folder that has no row. A missing Layout heading should fail as an ordinary check, not as an exception. What the tests accept must stay the same.

These tests treat the README as input, so a failure usually sends the maintainer to the README. `EveryReadmeExampleRunsOnCopiesOfTheExamples` sets `SCOPED_TRACE(Example)`, where `Example` is only the words after the program's name. That says what ran, but not where it is written. If the same command appears both inline and in an indented block, the trace cannot tell which one failed.

The cause is in `Examples`. It returns pairs of arguments and input, and the position is lost as soon as a pair is built. The inline loop has a regex match that knows its place in the text, and the block loop reads the text line by line, so both could keep the line number cheaply. The information has to be captured there, because searching the README for the arguments afterwards would be ambiguous for repeated commands.

I replace the pair with a small struct, `TExample`, that holds `Line`, `Args` and `Input`. A third element in a tuple would also work, but named members read better in the test loop. The trace then becomes `README.md:` followed by the line, a colon and the full command, a form that many editors and terminals recognise as a file position.

For inline examples I count the newlines before the first captured character, in a helper called `LineAt`. The pattern requires `formwright ` right after the backquote, with a plain space, so the captured words begin on the same line as the opening backquote. An inline example that wraps onto a second line therefore reports the line where it starts, which is the useful one.

For indented blocks I count lines in the `getline` loop and remember the number when `Block` is still empty. Every indented line appends at least a newline to `Block`, so `Block` is empty only before the first line of a block. A here document thus reports the line of the command and not the line of its closing `EOF`. The rules for where a block ends and how its input is cut out stay as they are.

The tables have the same weakness in another form. Both tests fill a `std::set` from a regex and compare it with another set in one `EXPECT_EQ`. With at least 17 verbs, as the summary check demands, the failure prints two long lists and leaves the reader to find the odd name. I collect the rows into a map from name to line instead, through one function, `Rows`, that serves both tests.

`ExpectTableNames` then checks both directions: each row's name must be in the expected set, and each expected name must have a row. Together these two loops are equivalent to equality of the two sets, so nothing is loosened. I considered keeping `EXPECT_EQ` and adding line numbers to its message, but then every failure would still carry both lists. A name that appears in two rows is accepted today because a set ignores the repetition, and the map ignores it too, keeping the line of the first row.

The layout test needs some care, because it searches only from `## Layout` onwards. Today it takes a substring, and line numbers counted in that substring would start at the heading and be wrong for the README. `Rows` therefore takes the whole text and a starting offset, and counts lines from the start of the text. If the heading is absent, the present `substr` call receives `npos` and throws `std::out_of_range`. Adding `npos` to an iterator would be worse, so I assert that the heading is found before I use the offset.

Take a README whose line 40 holds a table row for a verb `paint` that the program does not have. Under the present lines the verb test fails with the complete `Table` and `Verbs` sets printed. Under the new lines it fails with `README.md:40: there is no 'paint'`. If instead the program has `paint` and the table does not, the message is `README.md has no table row for 'paint'`.

For an example, suppose `show a.form` is written inline on line 12 and its run fails. The trace today is `show a.form`. With the new lines it is `README.md:12: formwright show a.form`. The call to `RunOk` gets the same arguments and input as before, and the check that standard error is empty is untouched.

The line numbers only appear when something fails, so a mistake in the counting would go unnoticed while the README is correct. I therefore add two tests on short texts that need no run of the program. The first has an inline example on line 1, a here document on line 3 and another inline example on line 8. It pins the lines, the arguments and the input `x\n`, and it also pins that inline examples come before blocks in the list.

The second test has a verb row on line 3 and a folder row on line 7 below a Layout heading. It checks that the row after the heading reports 7, which would catch counting from the offset by mistake. `LineAt` calls `std::count`, which `<algorithm>` declares, and the rows live in a `std::map`, so I include both headers directly. No other file has to change, because the new helpers sit with the existing ones and use only the standard library and GoogleTest.

@@ -1,6 +1,8 @@
 // The README, the help and the program agree: every example in the README runs, every verb the
 // program has is in the README's table and has its own help, and the layout table is the tree.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,35 +21,70 @@
   return S.str();
 }
 
+// An example of the README: the line it starts on, the words after the program's name and the
+// standard input.
+struct TExample {
+  int Line;
+  std::string Args;
+  std::string Input;
+};
+
+// The line of the text that At is on, counted from 1.
+int LineAt(const std::string& Text, std::string::const_iterator At) {
+  return 1 + static_cast<int>(std::count(Text.begin(), At, '\n'));
+}
+
 // `formwright ...` inline, and indented blocks whose first line starts with formwright (a here
-// document there becomes the standard input): each as the words after the program's name and
-// the input.
-std::vector<std::pair<std::string, std::string>> Examples(const std::string& Text) {
-  std::vector<std::pair<std::string, std::string>> List;
+// document there becomes the standard input).
+std::vector<TExample> Examples(const std::string& Text) {
+  std::vector<TExample> List;
   const std::regex Inline("`formwright ([^`]*)`");
   for (std::sregex_iterator It(Text.begin(), Text.end(), Inline), End; It != End; ++It)
-    List.emplace_back((*It)[1], std::string());
+    List.push_back({LineAt(Text, (*It)[1].first), (*It)[1].str(), std::string()});
   std::istringstream Lines(Text);
   std::string Line, Block;
+  int Number = 0, First = 0;  // the line just read, and the first one of the block
   auto EndBlock = [&] {
     if (Block.rfind("formwright ", 0) == 0) {
       const size_t Here = Block.find(" <<'EOF'\n");
       if (Here == std::string::npos)
-        List.emplace_back(Block.substr(11), std::string());
+        List.push_back({First, Block.substr(11), std::string()});
       else
-        List.emplace_back(Block.substr(11, Here - 11),
-                          Block.substr(Here + 9, Block.rfind("EOF\n") - Here - 9));
+        List.push_back({First, Block.substr(11, Here - 11),
+                        Block.substr(Here + 9, Block.rfind("EOF\n") - Here - 9)});
     }
     Block.clear();
   };
   while (std::getline(Lines, Line)) {
-    if (Line.rfind("    ", 0) == 0)
+    ++Number;
+    if (Line.rfind("    ", 0) == 0) {
+      if (Block.empty()) First = Number;
       Block += Line.substr(4) + "\n";
-    else
+    } else {
       EndBlock();
+    }
   }
   EndBlock();
   return List;
+}
+
+// The names a table of the README has rows for, each with the line of its first row.
+using TRows = std::map<std::string, int>;
+
+// The rows that Row matches from offset From on; its first group is the name.
+TRows Rows(const std::string& Text, const std::regex& Row, size_t From = 0) {
+  TRows Table;
+  for (std::sregex_iterator It(Text.begin() + From, Text.end(), Row), End; It != End; ++It)
+    Table.emplace((*It)[1].str(), LineAt(Text, (*It)[1].first));
+  return Table;
+}
+
+// The table has a row for each of the names and for nothing else.
+void ExpectTableNames(const TRows& Table, const std::set<std::string>& Names) {
+  for (const auto& [Name, Line] : Table)
+    EXPECT_EQ(Names.count(Name), 1u) << "README.md:" << Line << ": there is no '" << Name << "'";
+  for (const std::string& Name : Names)
+    EXPECT_EQ(Table.count(Name), 1u) << "README.md has no table row for '" << Name << "'";
 }
 
 // The verbs the bare program lists in its summary ("  show      the component tree").
@@ -62,12 +99,12 @@
 TEST_F(ToolTest, EveryReadmeExampleRunsOnCopiesOfTheExamples) {
   const auto List = Examples(Readme());
   ASSERT_GE(List.size(), 20u);
-  for (const auto& [Example, Input] : List) {
-    SCOPED_TRACE(Example);
+  for (const TExample& Example : List) {
+    SCOPED_TRACE("README.md:" + std::to_string(Example.Line) + ": formwright " + Example.Args);
     for (const auto& [File, Text] : Before) Write(File, Text);  // a fresh copy for each
     for (const auto& E : fs::directory_iterator(Dir))
       if (!Before.count(E.path().filename().string())) fs::remove_all(E.path());
-    const TRunResult R = RunOk(Example, Input);
+    const TRunResult R = RunOk(Example.Args, Example.Input);
     EXPECT_EQ(R.Err, "");
   }
 }
@@ -78,11 +115,7 @@
   EXPECT_LE(std::count(Bare.Out.begin(), Bare.Out.end(), '\n'), 30) << "more than one screen";
   const std::set<std::string> Verbs = SummaryVerbs(Bare.Out);
   ASSERT_GE(Verbs.size(), 17u);
-  std::set<std::string> Table;
-  const std::string Text = Readme();
-  const std::regex Row("\n\\| `([a-z]+)[ `]");
-  for (std::sregex_iterator It(Text.begin(), Text.end(), Row), End; It != End; ++It) Table.insert((*It)[1]);
-  EXPECT_EQ(Table, Verbs);
+  ExpectTableNames(Rows(Readme(), std::regex("\n\\| `([a-z]+)[ `]")), Verbs);
   const TRunResult Help = Run("help");
   EXPECT_EQ(Help.Code, 0);
   for (const std::string& V : Verbs) {
@@ -99,11 +132,9 @@
 
 TEST_F(ToolTest, ReadmeLayoutTableIsTheTree) {
   const std::string Text = Readme();
-  const std::string Layout = Text.substr(Text.find("## Layout"));
-  std::set<std::string> Table;
-  const std::regex Row("\n\\| `([a-z/]+)/` \\|");
-  for (std::sregex_iterator It(Layout.begin(), Layout.end(), Row), End; It != End; ++It)
-    Table.insert((*It)[1]);
+  const size_t Layout = Text.find("## Layout");
+  ASSERT_NE(Layout, std::string::npos) << "README.md has no Layout heading";
+  const TRows Table = Rows(Text, std::regex("\n\\| `([a-z/]+)/` \\|"), Layout);
   std::set<std::string> Tree;
   for (const auto& E : fs::directory_iterator(Source)) {
     const std::string Name = E.path().filename().string();
@@ -113,7 +144,29 @@
       for (const auto& Sub : fs::directory_iterator(E.path()))
         if (Sub.is_directory()) Tree.insert("platform/" + Sub.path().filename().string());
   }
-  EXPECT_EQ(Table, Tree);
+  ExpectTableNames(Table, Tree);
+}
+
+TEST(HelpAgreesTest, ExamplesKnowTheLineTheyStartOn) {
+  const auto List = Examples(
+      "Try `formwright show a.form` first.\n\n"
+      "    formwright set a.form - <<'EOF'\n    x\n    EOF\n\n"
+      "Or\n`formwright help`.\n");
+  ASSERT_EQ(List.size(), 3u);  // the inline ones come first
+  EXPECT_EQ(List[0].Line, 1);
+  EXPECT_EQ(List[0].Args, "show a.form");
+  EXPECT_EQ(List[1].Line, 8);
+  EXPECT_EQ(List[1].Args, "help");
+  EXPECT_EQ(List[2].Line, 3);
+  EXPECT_EQ(List[2].Args, "set a.form -");
+  EXPECT_EQ(List[2].Input, "x\n");
+}
+
+TEST(HelpAgreesTest, TableRowsKnowTheirLineInTheWholeText) {
+  const std::string Text = "# A\n\n| `show` | tree |\n\n## Layout\n\n| `docs/` | text |\n";
+  EXPECT_EQ(Rows(Text, std::regex("\n\\| `([a-z]+)[ `]")), (TRows{{"show", 3}}));
+  EXPECT_EQ(Rows(Text, std::regex("\n\\| `([a-z/]+)/` \\|"), Text.find("## Layout")),
+            (TRows{{"docs", 7}}));
 }
 
 }  // namespace
